The row limits of the statistics charts are tested only with documents far longer than the limits. Nothing checks the games pie or the money chart with an empty document, with exactly as many rows as the limit, or with one row more. Those are the sizes where a wrong cut would lose or keep a row unnoticed. Pin down which rows are shown there, and that the phone-sized window keeps its size.

The bounded-rows test uses documents of 20,000 rows and expects a games pie to show the first `MAX_WEDGES` of them and a weekly chart the last `MAX_WEEKS`. That proves that a cut happens, but it says little about where the cut begins. At 20,000 rows, the document is always longer than the limit, so the case in which no row may be dropped never arises there.

The sizes that matter are zero rows, exactly the limit, and the limit plus one. Zero is interesting because `MAX_WEEKS` is a `std::size_t`: code that takes the last weeks by subtracting it from the row count works for 20,000 rows, but wraps around for an empty document unless it is guarded. A document exactly at the limit catches a cut that starts one row early. One row more shows that a single row is left out and from which end: the last row for a pie, the first and therefore oldest row for a weekly chart.

I make this a data-driven test, so that each size is reported under its own name when it fails. Each case gives the view, the row count, and the half-open range of row numbers expected on screen. The test builds the full list of labels from that range and compares it with what the chart holds. Checking only the size and the last label would be shorter, but the whole list also catches a repeated or skipped row in the middle. The games pie and the money chart stand for the two kinds of cut, since one keeps the start of the document and the other its end. I leave the long-document test as it is, because a very long table is still worth trying.

With `MAX_WEDGES` at 30, a pie document of 31 rows must show "Row 0" to "Row 29", and its series must hold 30 slices. With `MAX_WEEKS` at 520, a money document of 520 rows must show "Row 0" to "Row 519", while one of 521 rows must show "Row 1" to "Row 520". Today the 20,000-row test gives the same result whether or not these sizes are handled correctly. With the new cases, a cut that is off by one at the limit produces a different list of labels and fails.

For the pie I also compare the number of slices in its series with the number of expected rows, because the wedge list alone does not prove that each wedge is drawn. That holds only if every row has a positive value, which the `table` helper provides, as its numbers start at 1. An empty document must give an empty label list and no slices, and the window must still measure `PHONE`. I expect all of this to pass with the charts as they are, so nothing outside the test has to change.

@@ -75,6 +75,8 @@
     void cleanup();
     void websiteTextKeepsTheWindowSize_data();
     void websiteTextKeepsTheWindowSize();
+    void documentsAtTheBoundsShowTheRightRows_data();
+    void documentsAtTheBoundsShowTheRightRows();
     void longDocumentsShowBoundedRows();
 
 private:
@@ -177,6 +179,45 @@
     }
 }
 
+// Documents at the bounds: one without rows shows nothing, one as long as the bound all its rows;
+// of one a row longer, a pie leaves out the last row and a weekly chart the first, the oldest.
+void TestChartBounds::documentsAtTheBoundsShowTheRightRows_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("count");
+    // The rows shown: from first up to, not including, end.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    const int wedges = int(views::MAX_WEDGES);
+    const int weeks = int(views::MAX_WEEKS);
+    QTest::newRow("Game, no rows") << 0 << 0 << 0 << 0;
+    QTest::newRow("Game, MAX_WEDGES rows") << 0 << wedges << 0 << wedges;
+    QTest::newRow("Game, a row more") << 0 << wedges + 1 << 0 << wedges;
+    QTest::newRow("Money, no rows") << 2 << 0 << 0 << 0;
+    QTest::newRow("Money, MAX_WEEKS rows") << 2 << weeks << 0 << weeks;
+    QTest::newRow("Money, a row more") << 2 << weeks + 1 << 1 << weeks + 1;
+}
+
+void TestChartBounds::documentsAtTheBoundsShowTheRightRows() {
+    QFETCH(int, view);
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    ChartView* chart = show(viewCases()[view], table(count, "Row 0", "Row %1"), PHONE);
+    QVERIFY(chart);
+    QCOMPARE(_window->size(), PHONE);
+    QStringList expected;
+    for (int i = first; i < end; ++i)
+        expected << QString("Row %1").arg(i);
+    QStringList shown;
+    if (auto* pie = qobject_cast<views::PieView*>(chart)) {
+        for (const views::Wedge& wedge : pie->chart()->wedges())
+            shown << wedge.label;
+        QCOMPARE(pie->chart()->series()->count(), end - first);
+    }
+    if (auto* weekly = qobject_cast<views::WeeklyView*>(chart)) shown = weekly->chart()->weeks();
+    QCOMPARE(shown, expected);
+}
+
 // Documents of 20,000 rows: a games pie shows the first MAX_WEDGES of them, with their own fills in
 // turn, the reputation legend lists the same wedges, and a weekly chart shows the last MAX_WEEKS,
 // the newest.
